The demo database tests say that a repeated structural step changes nothing, but mostly they compare only the error numbers. A step that raised the right number after altering the host's catalogue, or after reporting a change, would still pass. The second run of the bank account flag is not exercised at all, nor are steps that run before the table they need exists. Please make the refused steps in these tests prove that they leave the catalogue, the reported detail lines and the existing rows alone, because update modules pass over those errors silently.

The GUID table test and the invoice template test both run their steps twice through pass, which gives back one error number per step. The second list shows that the host recognises a change that is already there. It says nothing about what the host did before it raised the number, and that is the part a release depends on when it passes over such an error.

A concrete case shows the gap. Suppose the second run of key raised hosterr::IndexExists, but wrote another entry to tSysQarnIndexes first. The present comparison sees 0, IndexExists, RelationState, RelationState, IndexExists and is satisfied. With a comparison of the catalogue around the same five steps, the numbers still match, but the texts read before and after differ, so the test fails.

The host keeps its schema catalogue in four tables: tSysQarnTables, tSysQarnColumns, tSysQarnIndexes and tSysQarnRelations. I read each of them whole and keep one text per table. Counting rows would be shorter, but a count misses an entry that a refused step overwrites, for example a relation type changed from 4 to 6. Selecting all columns also spares the test from naming catalogue columns it has no other interest in.

The other trace is the detail line. The database object reports each structural change through StatusDetailInformation, and the fixture's sink records these lines in details. A refused step has made no change, so it must not announce one. I therefore compare the recorded lines from before and after as well. This comparison would be empty talk if the host never reported anything, so the GUID test also checks that its first pass left at least one line.

I put both comparisons into a helper beside pass, called passWithoutChange, which returns the same list of numbers. Folding them into pass itself is not possible, because the first pass must change the catalogue. Repeating the snapshots in every test would bury the steps. The helper leaves the expected numbers in the test, where they can be read next to the steps that cause them.

The catalogue comparison uses EXPECT_TRUE on equality with a short message, not EXPECT_EQ. The catalogue of the demo database is probably long, and printing it twice on a failure would hide the message. The detail lines are short, so EXPECT_EQ is the better choice there, since it shows the line that should not exist. Neither check aborts, so the list of numbers is still returned and compared.

The invoice template test needs one more thing. Its drop and setNull steps really do change the catalogue, so passWithoutChange does not fit them. What should hold is that exchanging the relation twice leaves as many entries for MandantZusatz as there were before. I take the count before the exchange and compare it afterwards, and do not write a fixed number, because the demo data may record other relations of that table.

The bank account test adds dbPrivat once and never again, so the refusal of a column that exists is not tested on a table with rows that matter. I turn the addition into a step and repeat it after the updates have left account 1 at -1 and account 2 at 0. If the repeated step added the column afresh with its default 0, account 1 would lose its -1, and the row check that follows already expects "-1,0".

The same place can pin down another rule of the host: when one column of a list exists already, none of the list is added. I use a list with dbPrivatNeu first and dbPrivat second. The order matters, because a host that worked through the list one column at a time would add dbPrivatNeu before it met dbPrivat and raised 50503. The number alone would look right in that case, while gbColumnExists would return true for dbPrivatNeu.

Steps can also be refused because something is missing, and these tests do not cover that for the structural calls. I add a test in which an index, a column and a relation are asked for before tDsaVersand exists. Each names a table that is not there, so each gives TableMissing. Once the table is created, an index on the absent dlJahr gives ColumnMissing, and a relation whose master column is the plain flDocId gives MasterNotKey.

After these refusals the steps run again in a workable order and must return four zeros. That is a useful check in its own right: a refused step that left half of its work behind, such as an index name without its index, would make the later step fail with IndexExists. A refusal without traces is exactly what lets the step succeed afterwards.

The relation in that test has type 1, the normal kind, where a master row with details cannot be deleted. The other tests use only cascade and set null. I insert a row for document 1 and expect the delete from DokumentInfo to raise an error, with both rows still there. I check only that the number is not 0, because the rule I rely on is the refusal itself, and I have not confirmed which number the database gives for a delete.

The duplicate insert through gInsertRecord has a similar weakness. It sends the identical row a second time, so a host that overwrote the row and then raised hosterr::RowExists would leave the same content. I keep that check and send the same key again with the title 'Schenkungsteuer'. The number must be RowExists again, and the title read by DokV_Id must still be Erbschaftsteuer. An overwritten title would give Schenkungsteuer and fail.

No expected number in the present tests changes, and pass keeps its behaviour. The comment on the test class has to follow, because it says that two of the tests write their steps as lambdas, and that is no longer true once the bank account test and the new one do so too. The new checks rest on rules that the host states for itself: it checks first, raises its number, and only otherwise makes and reports the change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs groups of schema changes through the host database object on a filled database and reads
-// the result back with plain queries. Two of the tests write their steps as lambdas; pass runs
-// them in order and turns each com::Error into its number, so a first and a second pass compare as
-// two lists. dbu makes the changes, while db puts in rows and reads tables directly. The order of
+// the result back with plain queries. Most tests write their steps as lambdas; pass runs them in
+// order and turns each com::Error into its number, so a first and a second pass compare as two
+// lists. passWithoutChange does the same for steps that must leave the host's catalogue as it is.
+// dbu makes the changes, while db puts in rows and reads tables directly. The order of
 // steps matters, since a relation or an index needs its table and columns first. Each test gets a
 // fixture with its own in-memory database, so nothing carries over between tests.
 class DemoDatabase : public HostFixture {
@@ -36,6 +37,28 @@
     (run(steps), ...);
     return out;
   }
+
+  // The rows of the host's four catalogue tables, one text per table.
+  std::vector<std::string> catalogue() {
+    std::vector<std::string> out;
+    for (const char* table :
+         {"tSysQarnTables", "tSysQarnColumns", "tSysQarnIndexes", "tSysQarnRelations"})
+      out.push_back(text(std::string("SELECT * FROM dbo.") + table));
+    return out;
+  }
+
+  // Like pass, for steps that find their change there or cannot make it: checks as well that they
+  // leave the catalogue as it was and report no change as a detail line.
+  template <class... Steps>
+  std::vector<int32_t> passWithoutChange(Steps&&... steps) {
+    const std::vector<std::string> entries = catalogue();
+    const std::vector<std::string> details = sink->details;
+    std::vector<int32_t> out = pass(steps...);
+    // Not EXPECT_EQ, which would print the whole catalogue twice.
+    EXPECT_TRUE(catalogue() == entries) << "the steps changed the host's catalogue";
+    EXPECT_EQ(sink->details, details) << "the steps reported a change";
+    return out;
+  }
 };
 
 TEST_F(DemoDatabase, TheTaxFileGuidTableOfBuild22) {
@@ -68,9 +91,10 @@
   EXPECT_EQ(pass(create, key, client, document, unique), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   // Only create passes again, through its own check; the other four reach the host, which reports
   // the index or relation it finds.
-  EXPECT_EQ(pass(create, key, client, document, unique),
+  EXPECT_EQ(passWithoutChange(create, key, client, document, unique),
             (std::vector<int32_t>{0, hosterr::IndexExists, hosterr::RelationState,
                                   hosterr::RelationState, hosterr::IndexExists}));
+  EXPECT_FALSE(sink->details.empty()) << "the first pass reports its changes";
 
   // GUID is left out and filled by its NEWID() default. The row must name an existing client and
   // document, as both relations are in force by now.
@@ -140,13 +164,17 @@
   };
 
   EXPECT_EQ(pass(templates, key, reference, cascade), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(pass(templates, key, reference, cascade),
+  EXPECT_EQ(passWithoutChange(templates, key, reference, cascade),
             (std::vector<int32_t>{hosterr::TableExists, hosterr::IndexExists, hosterr::ColumnExists,
                                   hosterr::RelationState}));
+  const std::string relations =
+      "SELECT COUNT(*) FROM dbo.tSysQarnRelations WHERE dcDetailTable = 'MandantZusatz'";
+  const int64_t entries = number(relations);
   // The first drop finds the cascade relation of the passes above, and the second finds the one
   // setNull has just made. Without the drop between them, the second create would raise
   // RelationState.
   EXPECT_EQ(pass(drop, setNull, drop, setNull), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(number(relations), entries) << "each drop takes its catalogue entry along";
 
   // The template goes in first because the foreign key checks the update. As the first row of an
   // identity table it gets ID 1, the value the clients are then given.
@@ -169,19 +197,65 @@
 TEST_F(DemoDatabase, ThePrivateFlagOfTheBankAccounts) {
   // The column is NOT NULL on a table that has rows, so the default 0 is what the existing
   // accounts start with.
-  dbu->gAddColumns("Bankkonto", {column("dbPrivat", kTypeBoolean, kColumnNotNull, 0, "0",
-                                        "Bankkonto Privat oder Unternehmen")});
+  auto flag = [&] {
+    dbu->gAddColumns("Bankkonto", {column("dbPrivat", kTypeBoolean, kColumnNotNull, 0, "0",
+                                          "Bankkonto Privat oder Unternehmen")});
+  };
+  // The new column stands first, so a host that added the list one by one would leave it behind.
+  auto flagAndAnother = [&] {
+    dbu->gAddColumns("Bankkonto", {column("dbPrivatNeu", kTypeBoolean, kColumnNotNull, 0, "0"),
+                                   column("dbPrivat", kTypeBoolean, kColumnNotNull, 0, "0")});
+  };
+  EXPECT_EQ(pass(flag), (std::vector<int32_t>{0}));
   dbu->gExecute("UPDATE Bankkonto SET dbPrivat = -1");
   // Leaves account 1 at -1 and account 2 at 0, so that a change of default that overwrote rows
-  // would show in account 2.
+  // would show in account 2, and a column added afresh in account 1.
   dbu->gExecute("UPDATE Bankkonto SET dbPrivat = 0 WHERE Bk_Id = 2");
   ASSERT_TRUE(dbu->gbColumnExists("Bankkonto", "dbPrivat"));
+  EXPECT_EQ(passWithoutChange(flag, flagAndAnother),
+            (std::vector<int32_t>{hosterr::ColumnExists, hosterr::ColumnExists}));
+  EXPECT_FALSE(dbu->gbColumnExists("Bankkonto", "dbPrivatNeu"));
   dbu->gSetColumnDefault("Bankkonto", "dbPrivat", "-1");
   EXPECT_EQ(text("SELECT dbPrivat FROM dbo.Bankkonto WHERE Bk_Id IN (1, 2) ORDER BY Bk_Id"),
             "-1,0");
   // dbPrivat is left out on purpose: only a new row takes the new default.
   db->execute("INSERT INTO dbo.Bankkonto (Bk_Id, Ba_Id) VALUES (99, 1)");
   EXPECT_EQ(number("SELECT dbPrivat FROM dbo.Bankkonto WHERE Bk_Id = 99"), -1);
+}
+
+// Steps that run before what they need is there: each is refused with the number of its cause and
+// leaves nothing behind, so that it goes through once its table and columns exist.
+TEST_F(DemoDatabase, StepsThatRunBeforeTheirTable) {
+  auto key = [&] { dbu->gCreateIndex("tDsaVersand", {{"idDsaVersand", 0}}, kIndexPrimaryKey); };
+  auto year = [&] {
+    dbu->gAddColumns("tDsaVersand", {column("dlJahr", kTypeLong, kColumnNull, 0, "",
+                                            "Veranlagungszeitraum")});
+  };
+  auto yearIndex = [&] { dbu->gCreateIndex("tDsaVersand", {{"dlJahr", 0}}, kIndexUnique); };
+  // Type 1 is the normal relation: a document with details cannot be deleted.
+  auto document = [&] {
+    dbu->gCreateRelation("DokumentInfo", "tDsaVersand", "DI_Id", "flDocId", 1);
+  };
+  // flDocId is neither the primary key nor unique, so it cannot be a master column.
+  auto plainMaster = [&] {
+    dbu->gCreateRelation("tDsaVersand", "MandantZusatz", "flDocId", "idMaZu",
+                         kRelationDeleteCascade);
+  };
+  EXPECT_EQ(passWithoutChange(key, year, document),
+            (std::vector<int32_t>{hosterr::TableMissing, hosterr::TableMissing,
+                                  hosterr::TableMissing}));
+
+  dbu->gCreateTable("tDsaVersand", "Versand der Digitalen Steuerakte",
+                    {column("idDsaVersand", kTypeLong, kColumnIdentity),
+                     column("flDocId", kTypeLong, kColumnNull, 0, "", "Id des Dokuments")});
+  EXPECT_EQ(passWithoutChange(yearIndex, plainMaster),
+            (std::vector<int32_t>{hosterr::ColumnMissing, hosterr::MasterNotKey}));
+  EXPECT_EQ(pass(key, year, yearIndex, document), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  db->execute("INSERT INTO dbo.tDsaVersand (flDocId, dlJahr) VALUES (1, 2020)");
+  EXPECT_NE(errorOf([&] { db->execute("DELETE FROM dbo.DokumentInfo WHERE DI_Id = 1"); }), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM dbo.DokumentInfo WHERE DI_Id = 1"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM dbo.tDsaVersand WHERE flDocId = 1"), 1);
 }
 
 TEST_F(DemoDatabase, TheServicesOfTheTaxFormTemplate) {
@@ -206,6 +280,12 @@
   }
   publics->gInsertRecord("Dokumentvorlagen", row);
   EXPECT_EQ(errorOf([&] { publics->gInsertRecord("Dokumentvorlagen", row); }), hosterr::RowExists);
+  // The same key with another title: refused as well, and the row keeps its first title.
+  row.at({1, 2}) = com::Variant("'Schenkungsteuer'");
+  EXPECT_EQ(errorOf([&] { publics->gInsertRecord("Dokumentvorlagen", row); }), hosterr::RowExists);
+  EXPECT_EQ(text("SELECT DokV_Titel FROM dbo.Dokumentvorlagen WHERE DokV_Id = " +
+                 std::to_string(id)),
+            "Erbschaftsteuer");
   dbu->gExecute("INSERT INTO tAktentypDV (flAktentyp, flDokV) VALUES (1, " + std::to_string(id) +
                 ")");
   // The title comes back without quotes, which shows that they were read as part of the SQL text.
